When the last numeral goes into its socket on the f1_m4 wall, the footprint clue pops up at full strength in a single frame, so it is easy to miss what changed. The clue should fade in over about half a second at that moment. When the player comes back to a wall whose sockets are already filled, the footprints should stand there fully drawn at once, without a fade.

The clue is a one-picture clip made with `artClip`, and it is either visible or hidden. `showFootprints` calls `setVisible(allNumeralsIn())` on it, and the clue's own frame 1 script does the same when the wall is built. With all five flags set, the picture therefore goes from nothing to full alpha in one step. That suits a rebuilt wall, but during play this step is the reward for filling the sockets, and it deserves a visible transition.

I want the fade to live on the clue's own timeline. A `Clip` can already hold one picture over many frames, stop on a frame and run a script on every frame, so no timer has to be started and cancelled. The clue gets 16 frames: frame 1 is the waiting state, and frames 2 to 16 raise the alpha. At the runtime's 30 frames per second, those 15 frames take about half a second. Frame 1 still decides visibility from `allNumeralsIn()`, and if the numerals are in, it goes straight to frame 16. If the player leaves during the fade, the next visit finds the finished picture, because the flags hold the progress and the clip does not.

The delicate case is a rebuilt wall. The existing comment says the sockets update the clue themselves, and a socket that is already filled probably also calls `showFootprints` when it jumps to its resting frame. Today that repeated call is harmless, but an unconditional `gotoAndPlay(2)` would replay the fade on every return. So `showFootprints` has to leave a clue alone when it is already visible. The clue is pushed into the list first, and children are created in display order, so its frame 1 script has settled its state before any socket exists. The function also no longer needs to hide anything, since frame 1 already hides the clue while a socket is empty.

Take the landing of the fifth numeral. Under the present lines the clue becomes visible with alpha 1 immediately. Under the new lines it becomes visible at frame 2 with alpha 1/15, about 0.07, reaches 8/15, about 0.53, on frame 9, and stops on frame 16 with alpha 1. With four numerals in, `showFootprints` leaves the clue hidden, as it is today. With all five in on a fresh visit, the clue stands on frame 16 with alpha 1 from the start. The alpha script skips frame 1, so the jump made from there cannot have its result overwritten by a value meant for the waiting frame.

`visible()` still turns true at the same moment as before, so anything that only asks whether the clue shows gets the same answer. The clue keeps its input disabled, so the fade blocks no tap. A test should pin down three things: the clue stays hidden with four numerals in, it starts faint and ends at alpha 1 after the fifth lands, and it is at alpha 1 and not playing when a completed wall is opened again.

@@ -93,9 +93,16 @@
     return true;
 }
 
-// The footprint clue shows on the wall once every socket is filled.
+// The clue waits on frame 1 of its timeline and fades in over frames 2 to 16, about half a second.
+constexpr int kClueFrames = 16;
+
+// Fades the footprint clue in on the wall once every socket is filled. A clue that already shows
+// is left alone, so the filled sockets of a rebuilt wall do not start the fade again.
 void showFootprints(Clip& wall) {
-    if (Clip* clue = wall.child("clue")) clue->setVisible(allNumeralsIn());
+    Clip* clue = wall.child("clue");
+    if (!clue || clue->visible() || !allNumeralsIn()) return;
+    clue->setVisible(true);
+    clue->gotoAndPlay(2);
 }
 
 // The numeral drops into its socket from above over the animation.
@@ -159,15 +166,22 @@
     std::vector<Placement> out;
     const Rect clue = box("f1_m4.clue");
     out.push_back(Placement{.name = "clue", .make = [] {
-                                auto c = artClip(pic("f1_m4_footprints"));
+                                auto c = std::make_unique<Clip>(
+                                    Timeline{.frames = kClueFrames, .art = {{1, pic("f1_m4_footprints")}}});
                                 c->setInputEnabled(false);
                                 Clip* raw = c.get();
                                 raw->setFrameScript(1, [raw] {
                                     raw->stop();
-                                    // Covers a return to the wall with the numerals already in;
-                                    // during play the sockets update the clue themselves.
+                                    // A return to the wall with the numerals already in shows the
+                                    // finished clue; during play the sockets start the fade.
                                     raw->setVisible(allNumeralsIn());
+                                    if (raw->visible()) raw->gotoAndStop(kClueFrames);
                                 });
+                                raw->setEveryFrameScript([raw](int frame) {
+                                    // Frame 1 is hidden or has just jumped to the end.
+                                    if (frame > 1) raw->setAlpha(double(frame - 1) / (kClueFrames - 1));
+                                });
+                                raw->setFrameScript(kClueFrames, [raw] { raw->stop(); });
                                 return c;
                             },
                             .first = 2, .last = 2, .x = clue.x, .y = clue.y});
